On the save and load screen, Page Up and Page Down move one page at a time, even when the neighbouring pages hold no saves. With saves far apart, the player has to step through several empty pages to reach the next used one. Holding Ctrl with either key should go straight to the nearest page in that direction that has a save, and stay put when there is none. Without Ctrl, both keys should work as they do now.

In OnKey, key 33 calls ShowPage(page - 1) and key 34 calls ShowPage(page + 1), and neither looks at what the target page contains. The screen lists a hundred files, ten to a page, so a player whose saves sit in a few distant groups pages through screens of empty rows. The information needed to avoid this is already in entries_, where each file has a valid mark, but the paging keys ignore it.

I don't want to change what the plain keys do. A save can go to an empty file, so in save mode an empty page is a sensible place to visit, and skipping such pages unconditionally would make them harder to reach from the keyboard. Ctrl as a modifier keeps both behaviours available. CtrlHeld is a shared screen helper that already tests for an active game window with Ctrl down, so I can use it here instead of reading the key state another way. The one visible change for existing input is that Ctrl with Page Up or Page Down no longer moves by exactly one page.

The search fits a small free function beside the file's constants: given the entries, the current page and a step of -1 or 1, it walks outward and returns the first page with a valid file. It needs nothing else from the screen, so the class declaration stays as it is. When no page qualifies it returns -1, and ShowPage already returns early for a negative page, so the key handler needs no extra branch. The comment in ShowPage says that the keys pass the page before or after, which is no longer the whole story, so it has to mention the new source of -1 as well.

Suppose only files 3 and 57 are valid and page 5 is shown, so start_ is 50. Today Page Up with Ctrl held goes to page 4, which lists files 40 to 49, all empty, and four more presses are needed to reach page 0. With the new lines the search passes pages 4, 3, 2 and 1 and returns 0, so one press is enough. Page Down with Ctrl from page 5 goes to the empty page 6 today; with the new lines the search finds nothing on pages 6 to 9 and returns -1, so page 5 stays on screen. Without Ctrl the targets are still 4 and 6.

The search starts at the neighbour of the current page, so a save on the page being shown never stops it there. It also reads entries_ at each key press, so it works from the current valid marks. A test should pin down the jump in both directions over a gap, the unchanged page when no used page lies ahead, an adjacent used page being taken first, and the single-page step when Ctrl is up.

@@ -39,6 +39,17 @@
 constexpr char kUnusedLabel[] =
     " \x84\x9f\x84\x9f\x84\x9f\x81\x40\x96\xa2\x8e\x67\x97\x70\x81\x40\x84\x9f\x84\x9f\x84\x9f ";
 
+
+// The nearest page before (step -1) or after (step 1) the given one that holds a valid file, or -1
+// when there is none. With only files 3 and 57 valid, page 2 leads back to 0 and forward to 5.
+int NearestUsedPage(const SaveFileEntry* entries, int page, int step) {
+    for (int p = page + step; p >= 0 && p < kSaveFileCount / kRowsPerPage; p += step) {
+        const SaveFileEntry* rows = entries + p * kRowsPerPage;
+        for (int row = 0; row < kRowsPerPage; ++row)
+            if (rows[row].valid) return p;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -303,7 +314,8 @@
 
 void SaveLoadScreen::ShowPage(int page) {
     // Keys and wheel pass the page before or after without a check: -1 on the first page and 10 on
-    // the last are turned away here.
+    // the last are turned away here. So is the -1 of a Ctrl jump that finds no page with a valid
+    // file.
     if (page < 0 || page >= kSaveFileCount / kRowsPerPage || page * kRowsPerPage == start_) return;
     const int oldStart = start_;
     // SetRowLit finds the row from start_, so the old row is unlit before start_ changes and the
@@ -442,8 +454,14 @@
             frame_->PlaySystemSound(2);
             Close();
             return;
-        case 33: ShowPage(page - 1); return;  // Page Up
-        case 34: ShowPage(page + 1); return;  // Page Down
+        case 33:                              // Page Up
+        case 34: {                            // Page Down
+            const int step = key == 33 ? -1 : 1;
+            // Ctrl skips the pages without a valid file. The plain keys stop at them too, since an
+            // empty file is a proper choice in save mode.
+            ShowPage(CtrlHeld(*frame_) ? NearestUsedPage(entries_, page, step) : page + step);
+            return;
+        }
         case 35:                              // End
         case 36: {                            // Home
             int found = -1;
